The portal tests check that the server refuses a bad request, but hardly check that the refusal leaves the saved data alone. The refused device owns only the demonstration playlist, the other device's playlist is never looked at again, and the website test only counts playlists after a refusal. A server that answers with an error and still renames or deletes something would pass. Make the refusal and website tests notice that, and cover refused edits of a device's own playlist and deleting another device's playlist. Also show that accepted changes on one device leave another untouched.

The refusal test sends one bad request per row and checks the status code, the `status` field in the answer, and finally the playlist names of the refused device. That last check is meant to prove that nothing changed, but it proves very little. The device it inspects has only the demonstration playlist, so it owns nothing that a faulty request could rename, redirect or delete.

The second weakness concerns the other device. Each row adds a playlist called "Theirs" to the other owner, and the "edit another device's playlist" row substitutes its id for `<theirs>`. After the refusal the test looks only at the device that sent the request. The playlist actually under attack is never read again, although its safety is the whole point of that row.

Take that row with a server that answers 404 but has already written the new name "Name" over "Theirs". Under the present lines the status matches, the body says `false`, and the sender still has exactly "Demo", so the row passes. Under the new lines the other owner's list is recorded before the request and compared afterwards. If the playlist has id 7, its recorded line starts with "7 | Theirs" and the later one with "7 | Name", so the comparison fails.

The website test has a milder form of the same gap. It tries to change the protected playlist "Locked" to "Changed" through the app's request and expects 403, and a later wrong-key form post is followed only by a count of 3. If the server renamed "Locked" despite the 403, there would still be three playlists and the count would hold. Comparing the full details with the `urls` array read just before the attempt catches the rename as well as an unwanted addition.

To compare contents, I need a form that is precise and readable on failure. A small `details` function turns each playlist into one line with its id, name, address and protection flag. I could compare the raw `QJsonArray` values instead, but that would tie the tests to any further field the server may send, and a mismatch would be harder to read. A `QStringList` gives `QCOMPARE` something it can report by index. The id goes through `asText`, because ids may arrive as numbers or as text.

The refused device also needs a playlist of its own. The simplest approach is to add one in every row, as the present code does for the other owner, but then both lists grow with every row and I would be relying on the server accepting any number of them. Instead, `ownPlaylist` signs the device in, returns the id of the entry after the demonstration playlist when there is one, and adds a playlist otherwise. Each row therefore starts from the same two entries, a row run on its own still works, and if a faulty server deletes the playlist in one row, the next row gets a new one.

With "Mine" in place, I can aim bad requests at something real. The rows for an overlong name, a missing address and a control character send an empty id at present, so they exercise only the creation of a playlist. The new rows repeat those values against `<mine>`, and another repeats the foreign MAC address. I expect the same codes, 400 for the values and 403 for the address, because they go through the same `playlists` request. The checks behind that request are probably shared between adding and editing, which running the rows will confirm.

Deleting another device's playlist is the counterpart of the existing edit row, and I expect 404 for it. The test's own comment says that another device's playlist is as unknown as a missing one, and deleting an unknown id already gives 404. This also rests on playlist ids being unique across devices, which is probably so. The new test for accepted changes checks directly that the two ids differ, so a wrong assumption would show there plainly.

The base request for a delete currently names the id "1", whoever that belongs to. I use the device's own id instead. This matters for the unknown device row, which replaces only the device id: the request now names a playlist that exists, together with the MAC address of its real owner. The expected 404 stays the same, but the comparison afterwards now shows whether that playlist is still there.

The comparisons must not pass by accident. `authenticate` gives an empty object when sign-in fails, so `stored` would then give an empty list, and two empty lists are equal. For that reason the test first requires both ids to be non-empty and both recorded lists to have two entries. In the website test, the existing check that `urls` holds three playlists does the same job.

The refusal rows also include a PIN upload for an unknown MAC address. A playlist comparison says nothing about that one, so the test additionally expects `parent_synced` of the sending device to remain "0" after each row. No row sends an acceptable PIN for that device, so the value has no legitimate reason to change.

Refusals are only half of the separation between devices. An accepted edit or delete that selects too many records would answer 200 and damage someone else's list. The new `changesStayWithOneDevice` test gives two devices a playlist with the same name and address, so that a server matching on those fields instead of the id would be caught. It then renames and deletes one device's playlist, and compares the other device's list with its recorded state after each step.

That test ends with a PIN upload for the first device and checks that the second still reports "0". Both devices have signed in before the upload, which makes the check meaningful: a device created later could start at "0" even if the upload had marked every existing one. The test also checks the names on the changing device, first "Demo" and "Renamed", then only "Demo", so that an accepted request that does nothing cannot pass either.

No existing guarantee is weakened. The old check that the refused device has only "Demo" becomes a comparison of its complete list, and the count of 3 becomes a comparison with three known entries. The cost is a few more sign-ins per row against a local server, which I accept for checks that look at the saved data. All of it uses requests and helpers that the tests already have, so the development server needs no change.

@@ -47,6 +47,18 @@
 QString asText(const QJsonValue &v)
 {
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+// Id, name, address and protection of each playlist, one line per playlist.
+QStringList details(const QJsonArray &urls)
+{
+    QStringList out;
+    for (const QJsonValue &u : urls) {
+        const QStringList parts{asText(u[u"id"_s]), u[u"name"_s].toString(), u[u"url"_s].toString(),
+                                asText(u[u"is_protected"_s])};
+        out << parts.join(u" | "_s);
+    }
+    return out;
 }
 
 QStringList names(const QJsonArray &urls)
@@ -89,6 +101,23 @@
         if (!data.isString())
             return {};
         return m_encoder.customDecode(data.toString()).value_or(QJsonValue()).toObject();
+    }
+    // The details of the playlists a device gets at sign-in.
+    QStringList stored(const QString &deviceId)
+    {
+        return details(authenticate(deviceId).value(u"urls"_s).toArray());
+    }
+    // The id of the playlist a device has after the demonstration one, added
+    // under `name` when there is none yet; empty when the server refuses it.
+    QString ownPlaylist(const QString &deviceId, const QString &name)
+    {
+        const QJsonObject signIn = authenticate(deviceId);
+        const QJsonArray urls = signIn.value(u"urls"_s).toArray();
+        if (urls.size() > 1)
+            return asText(urls.at(1)[u"id"_s]);
+        const QString mac = signIn.value(u"mac_address"_s).toString();
+        const Answer a = call(u"playlists"_s, editFields(deviceId, mac, {}, name, u"http://x.example/"_s));
+        return a.status == 200 ? asText(object(a.body).value(u"id"_s)) : QString();
     }
     static QJsonObject editFields(const QString &deviceId, const QString &mac, const QString &id, const QString &name,
                                   const QString &url)
@@ -218,6 +247,18 @@
             << u"playlists"_s << QJsonObject{{u"playlist_id"_s, u"987654"_s}} << 404;
         QTest::newRow("edit another device's playlist")
             << u"playlists"_s << QJsonObject{{u"playlist_id"_s, u"<theirs>"_s}} << 404;
+        QTest::newRow("delete another device's playlist")
+            << u"playlists/delete"_s << QJsonObject{{u"playlist_id"_s, u"<theirs>"_s}} << 404;
+        QTest::newRow("edit with another device's MAC address")
+            << u"playlists"_s
+            << QJsonObject{{u"playlist_id"_s, u"<mine>"_s}, {u"mac_address"_s, u"00:1A:79:00:00:00"_s}} << 403;
+        QTest::newRow("edit to a name too long")
+            << u"playlists"_s
+            << QJsonObject{{u"playlist_id"_s, u"<mine>"_s}, {u"playlist_name"_s, QString(201, u'n')}} << 400;
+        QTest::newRow("edit to a missing address")
+            << u"playlists"_s << QJsonObject{{u"playlist_id"_s, u"<mine>"_s}, {u"playlist_url"_s, QString()}} << 400;
+        QTest::newRow("edit to a control character in the name")
+            << u"playlists"_s << QJsonObject{{u"playlist_id"_s, u"<mine>"_s}, {u"playlist_name"_s, u"a\nb"_s}} << 400;
         QTest::newRow("another device's MAC address")
             << u"playlists"_s << QJsonObject{{u"mac_address"_s, u"00:1A:79:00:00:00"_s}} << 403;
         QTest::newRow("unknown device") << u"playlists/delete"_s
@@ -242,16 +283,21 @@
         const QString id = deviceIdOf(u"refusal-device"_s);
         const QString mac = authenticate(id).value(u"mac_address"_s).toString();
         QVERIFY(!mac.isEmpty());
+        // Both devices have a playlist to lose, so a request that got through would show.
         // Another device's playlist is as unknown as a missing one.
-        const Answer other = call(
-            u"playlists"_s, editFields(deviceIdOf(u"other-owner"_s),
-                                       authenticate(deviceIdOf(u"other-owner"_s)).value(u"mac_address"_s).toString(),
-                                       {}, u"Theirs"_s, u"http://x.example/"_s));
-        QCOMPARE(other.status, 200);
+        const QString otherId = deviceIdOf(u"other-owner"_s);
+        const QString mine = ownPlaylist(id, u"Mine"_s);
+        const QString theirs = ownPlaylist(otherId, u"Theirs"_s);
+        QVERIFY(!mine.isEmpty());
+        QVERIFY(!theirs.isEmpty());
+        const QStringList mineBefore = stored(id);
+        const QStringList theirsBefore = stored(otherId);
+        QCOMPARE(mineBefore.size(), 2);
+        QCOMPARE(theirsBefore.size(), 2);
 
         QJsonObject fields =
             request == u"playlists"_s          ? editFields(id, mac, {}, u"Name"_s, u"http://a.example/"_s)
-            : request == u"playlists/delete"_s ? deleteFields(id, mac, u"1"_s)
+            : request == u"playlists/delete"_s ? deleteFields(id, mac, mine)
             : request == u"authenticate"_s
                 ? QJsonObject{{u"app_device_id"_s, id}, {u"app_type"_s, u"Windows"_s}, {u"version"_s, u"1"_s}}
                 : QJsonObject{{u"mac_address"_s, mac},
@@ -261,12 +307,48 @@
         for (auto it = change.begin(); it != change.end(); ++it)
             fields.insert(it.key(), it.value());
         if (fields.value(u"playlist_id"_s) == u"<theirs>"_s)
-            fields.insert(u"playlist_id"_s, asText(object(other.body).value(u"id"_s)));
+            fields.insert(u"playlist_id"_s, theirs);
+        else if (fields.value(u"playlist_id"_s) == u"<mine>"_s)
+            fields.insert(u"playlist_id"_s, mine);
         const Answer a = call(request, fields);
         QCOMPARE(a.status, status);
         QCOMPARE(object(a.body).value(u"status"_s), QJsonValue(false));
-        // Nothing changed for the device.
+        // Nothing changed for either device.
+        QCOMPARE(stored(id), mineBefore);
+        QCOMPARE(stored(otherId), theirsBefore);
+        QCOMPARE(authenticate(id).value(u"parent_synced"_s).toString(), u"0"_s);
+    }
+
+    void changesStayWithOneDevice()
+    {
+        const QString id = deviceIdOf(u"changing-device"_s);
+        const QString otherId = deviceIdOf(u"bystander-device"_s);
+        // The same name and address on both: only the id tells the playlists apart.
+        const QString mine = ownPlaylist(id, u"Shared"_s);
+        const QString theirs = ownPlaylist(otherId, u"Shared"_s);
+        QVERIFY(!mine.isEmpty());
+        QVERIFY(!theirs.isEmpty());
+        QVERIFY(mine != theirs);
+        const QString mac = authenticate(id).value(u"mac_address"_s).toString();
+        const QStringList theirsBefore = stored(otherId);
+        QCOMPARE(theirsBefore.size(), 2);
+
+        Answer a = call(u"playlists"_s, editFields(id, mac, mine, u"Renamed"_s, u"http://new.example/"_s));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(names(authenticate(id).value(u"urls"_s).toArray()), (QStringList{u"Demo"_s, u"Renamed"_s}));
+        QCOMPARE(stored(otherId), theirsBefore);
+
+        a = call(u"playlists/delete"_s, deleteFields(id, mac, mine));
+        QCOMPARE(a.status, 200);
         QCOMPARE(names(authenticate(id).value(u"urls"_s).toArray()), QStringList{u"Demo"_s});
+        QCOMPARE(stored(otherId), theirsBefore);
+
+        a = call(u"parent-control/update"_s, {{u"mac_address"_s, mac},
+                                              {u"parent_control"_s, u"4321"_s},
+                                              {u"app_type"_s, u"Windows"_s},
+                                              {u"version"_s, u"1.0.0"_s}});
+        QCOMPARE(a.status, 200);
+        QCOMPARE(authenticate(otherId).value(u"parent_synced"_s).toString(), u"0"_s);
     }
 
     void unreadableBodies_data()
@@ -441,6 +523,7 @@
         QCOMPARE(asText(urls.at(2)[u"is_protected"_s]), u"1"_s);
         a = call(u"playlists"_s, editFields(id, mac, asText(urls.at(2)[u"id"_s]), u"Changed"_s, u"http://x/"_s));
         QCOMPARE(a.status, 403);
+        QCOMPARE(stored(id), details(urls));
 
         // A wrong key adds nothing.
         a = send(
@@ -448,7 +531,7 @@
             form({{u"mac_address"_s, mac}, {u"device_key"_s, u"1"_s}, {u"name"_s, u"x"_s}, {u"url"_s, u"http://x/"_s}}),
             "application/x-www-form-urlencoded");
         QCOMPARE(a.status, 403);
-        QCOMPARE(authenticate(id).value(u"urls"_s).toArray().size(), 3);
+        QCOMPARE(stored(id), details(urls));
     }
 };
 
